The backup card's tests leave some outcomes of a restore unchecked. The fixture's host can refuse to keep the current state, but it always hands over the requested version. No test declines either confirmation question. For an encrypted record, the state kept before a restore is only checked to be an envelope without readable text, so one that nobody can open would pass. Please cover a version the host cannot read, a "no" to the first or second question, and that the kept envelope opens with the record's own password and not with the restored version's.

A restore replaces the whole record, so the tests around it have to show two things: nothing is replaced when the restore does not go through, and the state kept beforehand can really be used. The fixture simulates one failure, through `keepOk`, which turns the answer to `keep_backup` into a refusal. The `read_backup` branch has no such switch and always returns true with some text. A test therefore cannot ask what happens when the file behind a listed version has gone or cannot be read.

The kept state of an encrypted record has a weaker check than it deserves. The present lines ask that `encIsEnvelope(keptText)` holds and that the text does not contain "Erfüllt". Both statements are about the outside of the envelope. Ciphertext made with the wrong key, or cut short, satisfies them as well, although the user would then have lost the state the program promised to keep.

For the read failure I add a `readOk` flag beside `keepOk` and answer `read_backup` with false and a reason while it is off. That follows the pattern the fixture already has. Replacing the whole `responder` inside one test would also work, but it would have to repeat the recording into `ops` and the list of backups. With the flag on, which is the default, the existing branch runs as before, so current tests get the same answers.

Take the version from 083000 with the current status at "Erfüllt". Under the present fixture `read_backup` answers true with a record whose status is "In Arbeit", and a confirmed restore takes that over. With `readOk` false the answer is false with "Datei nicht lesbar", and the status has to remain "Erfüllt". The new test also requires that the host was asked for the version, that no password dialog is open, that the toast is not the success message, and that `keep_backup` was not requested. I do not pin the exact failure toast, because its wording still has to be checked in the card's own code and a guess would make a brittle test.

For the confirmation I go through both questions in a loop. The first pass declines at once, and the second pass accepts the first question and declines the next. `Frame` offers `confirmAnswer(bool)` publicly, so I call it with false instead of guessing which value the cancel button carries in its markup. Each pass first asserts that the box is open, otherwise declining would prove nothing, and then that it is closed. I say nothing about whether `read_backup` has run by then, since reading changes no data and the order is the card's own business.

The declined and the unreadable cases share one expectation: no `keep_backup`, status still "Erfüllt", and the same undo count as before. I put this into a fixture helper, `expectUntouched`, which takes the earlier undo count. The undo count matters because a step pushed for a restore that never happened would leave the user with an undo that does nothing.

For the envelope I parse `keptText` with `parseEnvelope` and open it with `unwrapWithPassword`. "alt-passwort", the password of the restored version, must give no text and key 0. "neu-passwort", the record's own password, must give text containing "Erfüllt" in quotes. An envelope like the fixture's default, with "AAAA" as its `ct`, probably passes the present checks, but it cannot pass the new ones: the decoded data are shorter than the 16-byte tag the fake crypto needs.

Two details need care there. `key` starts at -1, so the check for 0 also proves that the callback ran; an empty `plain` alone would look the same if it never did. The fake crypto answers at once, so the captured locals are safe to use. The header says that the caller owns a returned key, so the test drops it through `c->ports.crypto` at the end.

@@ -35,6 +35,7 @@
                                        R"("encrypted":false,"assessed":1200,"rows":316},)"
                                        R"({"name":"vds10100-data.20251214-170000.json","stamp":1765731600000,"size":900,)"
                                        R"("encrypted":true,"assessed":0,"rows":0}])")};
+            if (op == "read_backup" && !readOk) return {false, "Datei nicht lesbar"};
             if (op == "read_backup")
                 return {true, jsonText(args.find("170000") != std::string::npos
                                            ? envelope
@@ -54,11 +55,17 @@
         t.event("click", {node("button", {{"confirm", "ok"}})});
         t.event("click", {node("button", {{"confirm", "ok"}})});
     }
+    // A restore that did not happen: nothing kept, nothing taken over, no undo step.
+    void expectUntouched(std::size_t undosBefore) {
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "keep_backup"), 0);
+        EXPECT_EQ(statusOf(c->state, "VdS10100-4.2-01"), "Erfüllt");
+        EXPECT_EQ(c->undo.undoCount(), undosBefore);
+    }
     TestApp t{true};
     Core* c = nullptr;
     std::vector<std::string> ops;
     std::string keptText;
-    bool keepOk = true;
+    bool readOk = true, keepOk = true;
     std::string envelope = R"({"enc":"vds-aes-gcm-1","ct":"AAAA","iv":"BBBB","salt":"CCCC"})";
 };
 
@@ -105,6 +112,30 @@
     EXPECT_FALSE(c->frame.confirmOpen());
 }
 
+TEST_F(BackupsCard, DecliningEitherQuestionLeavesTheRecordAsItIs) {
+    getAssess(c->state, "VdS10100-4.2-01")["status"] = "Erfüllt";
+    const auto undos = c->undo.undoCount();
+    for (const bool second : {false, true}) {
+        t.event("click", {node("button", {{"backuprestore", "vds10100-data.20251215-083000.json"}})});
+        if (second) t.event("click", {node("button", {{"confirm", "ok"}})});
+        ASSERT_TRUE(c->frame.confirmOpen()) << "second question: " << second;
+        c->frame.confirmAnswer(false);
+        EXPECT_FALSE(c->frame.confirmOpen()) << "second question: " << second;
+        expectUntouched(undos);
+    }
+}
+
+TEST_F(BackupsCard, AVersionTheHostCannotReadLeavesTheRecordAsItIs) {
+    getAssess(c->state, "VdS10100-4.2-01")["status"] = "Erfüllt";
+    const auto undos = c->undo.undoCount();
+    readOk = false;
+    restore("vds10100-data.20251215-083000.json");
+    EXPECT_NE(std::find(ops.begin(), ops.end(), "read_backup"), ops.end());
+    EXPECT_NE(t.toast(), "Stand vom 15.12.2025, 09:30:00 Uhr wiederhergestellt");
+    EXPECT_FALSE(c->enc.dialogOpen()) << "there is nothing to ask a password for";
+    expectUntouched(undos);
+}
+
 TEST_F(BackupsCard, AnEncryptedVersionOpensWithItsOwnPasswordAndTheKeptStateStaysEncrypted) {
     envelope = encryptedRecord();
     getAssess(c->state, "VdS10100-4.2-01")["status"] = "Erfüllt";
@@ -131,6 +162,20 @@
     EXPECT_TRUE(encIsEnvelope(keptText));
     EXPECT_EQ(keptText.find("Erfüllt"), std::string::npos);
     EXPECT_TRUE(c->enc.active()) << "the record keeps its own encryption";
+
+    // The kept envelope opens with this record's password, not with the restored version's.
+    const auto kept = parseEnvelope(keptText);
+    ASSERT_TRUE(kept.has_value());
+    std::optional<std::string> plain;
+    int key = -1;
+    const auto take = [&](std::optional<std::string> text, int k) { plain = std::move(text), key = k; };
+    c->enc.unwrapWithPassword("alt-passwort", *kept, take);
+    EXPECT_FALSE(plain.has_value());
+    EXPECT_EQ(key, 0);
+    c->enc.unwrapWithPassword("neu-passwort", *kept, take);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NE(plain->find("\"Erfüllt\""), std::string::npos) << "the state before the restore";
+    c->ports.crypto.dropKey(key);
 }
 
 TEST(BackupsCardBrowser, SaysBackupsAreAFeatureOfTheDesktopProgram) {
